When a project is loaded, the RAW window accepts any text stored as a section's open state, so a garbled value opens a section that is closed by default. It also applies states from a file that QSettings reports as malformed while reading them. A garbled state should give that section's default, a malformed file the default layout, and the console output should say what was ignored.

The `opened` lambda in `LoadProject` reads a section's flag with `settings.value(..., fallback).toBool()`. The fallback only covers a missing key. Once the key exists, `QVariant::toBool()` on a string returns false for an empty text, "0" and "false", and true for everything else. A garbled flag is therefore not treated as unreadable but as "open". The result of `status()` is also never consulted after the flags are read, although the documentation of `LoadProject` promises that a damaged file leaves the state of `Clear`.

Take a value "flase" for `HistogrammAera`. Today `toBool()` yields true and the histogram section opens, although its fallback is false. With strict reading, the text matches none of the accepted spellings, so the section gets false and stays closed. An empty value for `OptionesAera` goes wrong in the other direction: today it closes the options section, while strict reading gives the fallback true. I accept "true", "1", "false" and "0" in any letter case, which `toBool()` already reads the same way, so a file with ordinary flags loads as before. A missing key still gives the fallback, because its text is empty, and only a non-empty unreadable text is worth a line on standard output.

The second case is a file that QSettings can only parse in part, for example one with a stray line without an equals sign inside the `OptionesAera` group. QSettings sets `FormatError` but still hands out the keys it understood, so today a false flag next to that line closes the options section. The time of the check matters here. QSettings parses an INI group when a key in it is first requested, so a check made before the flags are read can miss the damage. I therefore read the three flags into locals, then look at the status, and only then call `setExpanded`. This order also means that no section changes when the file is refused. The early return leaves the default layout in the same way as the existing return for a foreign major version.

I compare with `FormatError` rather than with anything other than `NoError`, because malformed content is the problem I want to catch. Damage in a group that `LoadProject` never reads may go unnoticed, which is harmless because nothing from it is applied. Throwing an exception into the existing handler would also restore the default layout, but it would show the user an error for a mere layout file, which is too loud. The stored keys, group names and version stay as they are, so existing project files need no conversion.

A test should pin down a garbled and an empty flag for a section that is open by default and for one that is closed by default, with the other sections still following their own valid flags. It should also load a file with a stray line in one of the three groups and expect options open and the other two closed, and it should cover the accepted spellings and a missing key.

@@ -27,6 +27,21 @@
 // layout set by Clear stays.
 constexpr int kRawModuleVersionMajor = 1;
 constexpr int kRawModuleVersionMinor = 0;
+
+// The open flag stored in a section's group. QVariant::toBool() takes any unknown text for true, so
+// only the spellings of a flag count here; a missing or unreadable one gives the fallback.
+bool ReadOpened(const QSettings& settings, const QString& group, bool fallback)
+{
+    const QString text = settings.value(group + "/" + kRawModuleOpenedKey).toString().toLower();
+    if (text == "true" || text == "1")
+        return true;
+    if (text == "false" || text == "0")
+        return false;
+    if (!text.isEmpty())
+        std::cout << "CRawModule::LoadProject() -> Ignored the open state of " << group.toLatin1().constData()
+                  << std::endl;
+    return fallback;
+}
 } // namespace
 
 void CRawModule::Clear()
@@ -113,14 +128,19 @@
         // read.
         if (major != kRawModuleVersionMajor)
             return;
-        const auto opened = [&settings](const QString& group, bool fallback) {
-            // Reads "<group>/<key>", the same key that SaveProject writes inside beginGroup; a
-            // missing key gives the fallback.
-            return settings.value(group + "/" + kRawModuleOpenedKey, fallback).toBool();
-        };
-        m_pOptionsArea->setExpanded(opened("OptionesAera", true));
-        m_pHistogramArea->setExpanded(opened("HistogrammAera", false));
-        m_pInformationArea->setExpanded(opened("InformationAera", false));
+        // QSettings parses a group when one of its keys is first read, so the status is asked only
+        // after all three flags are read, and before any of them is applied.
+        const bool optionsOpened = ReadOpened(settings, "OptionesAera", true);
+        const bool histogramOpened = ReadOpened(settings, "HistogrammAera", false);
+        const bool informationOpened = ReadOpened(settings, "InformationAera", false);
+        if (settings.status() == QSettings::FormatError) {
+            std::cout << "CRawModule::LoadProject() -> Ignored the damaged file "
+                      << fileName.toLatin1().constData() << std::endl;
+            return;
+        }
+        m_pOptionsArea->setExpanded(optionsOpened);
+        m_pHistogramArea->setExpanded(histogramOpened);
+        m_pInformationArea->setExpanded(informationOpened);
     } catch (const std::exception& error) {
         // Returns to the default layout, because some sections may already have been set before
         // the error.
